The track bar tests leave the limits thinly covered. The key test takes steps only from places where nothing gets in the way, the pixel test tries one pixel per range on a usable track, and no case checks that a setter call clamped back to the current value stays silent. The position table also cannot start with both thumbs below zero, because its setup gets clamped without notice. Please cover these situations, including how often OnChange fires when a key runs into a limit, and make a misplaced starting position show up as a failure.

The position table builds each bar by calling SetMin, SetMax and SetSecondThumb, and then SetPositionU followed by SetPositionL. The comment in TrackCase explains the order: a lower start above the old upper must not be clamped on the way in. That covers one direction only. The header documents PositionU as kept above PositionL, and a new bar has its lower thumb at 0, so an upper start below zero meets the lower thumb before that thumb has moved.

Take a range of -100 to 20 with two thumbs that should start at -50 and -20. Under the present setup, SetPositionU(-20) runs while PositionL is still 0, so the rule pushes the upper thumb to 1. SetPositionL(-50) then succeeds, and the case really starts at -50 and 1. If it goes on to set the lower thumb to 0, the bar ends at 0 and 1 instead of the intended -21 and -20. The mismatch would look like a fault in the setter, although the setup caused it.

The remedy is to park the lower thumb at the minimum first, then place the upper thumb, and place the lower thumb last. From the minimum, the lower thumb cannot obstruct any upper start above it, and the upper thumb is already in place when the lower one takes its final position. With the same example the bar passes through -100, then puts the upper thumb at -20 and the lower at -50, so setting the lower thumb to 0 gives -21 and one OnChange. Simply swapping the two existing calls would not do, because a lower start above the default upper position of 10 would then be clamped in two-thumb mode.

I also want the setup to check itself. After placing the thumbs it should compare both positions with the requested start, so that a row with an impossible start is reported as such. EXPECT_EQ is enough here: the failure is recorded under the SCOPED_TRACE of the case, and the remaining rows still run. Since the key cases need the same preparation, this belongs in one shared function, SetUpBar, and not in a second copy of the calls.

The position table has a case for setting a thumb to the value it already holds, but none where the requested value differs and clamping brings it back to the current one. A bar at Max that is asked for 25 in a range up to 20 stays at 20, and a lower thumb at 9 under an upper thumb at 10 stays at 9 when asked for 12. The header says that OnChange fires when the value changes, so both must emit nothing. A setter that compared the raw argument before clamping would pass the existing same-value case and still be wrong here.

Setting the lower thumb exactly onto the upper one deserves its own row too. The present rows ask for 12 against an upper thumb at 10, which a strict comparison and an inclusive one treat alike. Asking for 10 separates them: the lower thumb must end at 9, because it is kept below the upper thumb and may not share its place.

For the pixels, the mouse test checks only pixel 190 while the bar has a usable length. On the range 0 to 20 that gives 183 * 20 div 365, which is 10, but the exact quotient is about 10.03, so rounding to nearest would give the same answer. Pixels 25 and 26 tell the two apart: 18 * 20 is 360, which divides to 0, and 19 * 20 is 380, which divides to 1. At the other end, pixel 371 gives 19 and pixel 372 gives 20. The comments in the test already state the integer division, so these values follow from the documented mapping.

Coordinates beyond the bar matter as well, since PositionAt promises a result within Min and Max. I use -50 and 1000 and expect 0 and 20. I call PositionAt directly and do not click, because a click outside the widget is an artificial event and the question is about the mapping alone. These checks fit while the bar still has its first range, and the following comment should then name pixel 190, because "the same pixel" would no longer be clear.

The key test walks 10, 13, 23 for the lower thumb and 50, 53 for the upper, then steps back to 20. None of these steps reaches a limit, so a handler that wrote the position without applying the rules would pass. With SmallChange at 3, Right from 48 under an upper thumb at 50 must stop at 49, and Down from 1 must stop at 0. With LargeChange at 10, PageUp from 45 must also stop at 49. Shift with Right moves the upper thumb from 98 to 100 and no further.

I put these in a separate table with a fresh bar per row, and leave the walking test as it is, since the sequence of steps has its own value. Each row counts OnChange: a shortened step emits one signal, and a key pressed at the limit emits none. The handler probably goes through the public setters, which gives exactly those counts. One row uses a single thumb, where Right from 98 reaches 100 although PositionU is 10, because the upper thumb sets no limit in that mode.

I stay with the keys whose direction the walking test already establishes, and I leave aside how a click chooses between two thumbs, because neither the header nor these tests settle it. The comment at the top of the tests credits the counted signals to a setter, so it has to mention key clicks as well.

@@ -2,7 +2,7 @@
  * Tests TTrackBar2's position rules, its pixel-to-position mapping under mouse clicks and its key
  * steps. Each table case builds a fresh bar, sets its range, thumb mode and starting thumbs, and
  * only then attaches the signal spy, so the counted OnChange emissions come from the single setter
- * under test and not from the setup.
+ * call or key click under test and not from the setup.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
   const char* what;
   int min, max;
   bool second;
-  // Upper is set before lower, so a lower start above the old upper is not clamped on the way in.
+  // Must be a state the bar can hold; SetUpBar reports a start that was clamped on the way in.
   int lower, upper;  // starting positions
   // Which thumb the tested setter moves; set is the value passed to it.
   char which;        // 'L' or 'U'
@@ -27,6 +27,28 @@
   // emits none.
   int changes;
 };
+
+struct KeyCase {
+  const char* what;
+  bool second;
+  int lower, upper;  // starting positions on a bar from 0 to 100
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int expectL, expectU;
+  int changes;  // OnChange signals that the one key click must emit
+};
+
+// Each thumb can bound the other, so the lower one first goes to min, out of the way of the upper.
+void SetUpBar(TTrackBar2& bar, int min, int max, bool second, int lower, int upper) {
+  bar.SetMin(min);
+  bar.SetMax(max);
+  bar.SetSecondThumb(second);
+  bar.SetPositionL(min);
+  bar.SetPositionU(upper);
+  bar.SetPositionL(lower);
+  EXPECT_EQ(bar.PositionL(), lower) << "starting position";
+  EXPECT_EQ(bar.PositionU(), upper) << "starting position";
+}
 
 }  // namespace
 
@@ -40,15 +62,16 @@
       {"upper above Max", 0, 20, true, 5, 10, 'U', 30, 5, 20, 1},
       {"two thumbs: lower clamped to a negative Min", -100, 20, true, -50, 10, 'L', -300, -100, 10, 1},
       {"one thumb with negative Min", -100, 100, false, 0, 10, 'L', -101, -100, 10, 1},
+      {"at Max, above Max fires nothing", 0, 20, false, 20, 10, 'L', 25, 20, 10, 0},
+      {"lower set onto upper", 0, 20, true, 5, 10, 'L', 10, 9, 10, 1},
+      {"lower already against upper fires nothing", 0, 20, true, 9, 10, 'L', 12, 9, 10, 0},
+      {"both below zero: lower kept under upper", -100, 20, true, -50, -20, 'L', 0, -21, -20, 1},
+      {"both below zero: upper kept over lower", -100, 20, true, -50, -20, 'U', -80, -50, -49, 1},
   };
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.what);
     TTrackBar2 bar;
-    bar.SetMin(c.min);
-    bar.SetMax(c.max);
-    bar.SetSecondThumb(c.second);
-    bar.SetPositionU(c.upper);
-    bar.SetPositionL(c.lower);
+    SetUpBar(bar, c.min, c.max, c.second, c.lower, c.upper);
     QSignalSpy spy(&bar, &TTrackBar2::OnChange);
     if (c.which == 'L') bar.SetPositionL(c.set); else bar.SetPositionU(c.set);
     EXPECT_EQ(bar.PositionL(), c.expectL);
@@ -67,7 +90,15 @@
   // (190 - 7) * 20 div 365 = 10
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(190, 10));
   EXPECT_EQ(bar.PositionL(), 10);
-  // The same pixel on a bar from -100: Min + (x - o) * (Max - Min) div L.
+  // The division truncates: 18 * 20 div 365 = 0, 19 * 20 div 365 = 1, and Max needs all 365 pixels.
+  EXPECT_EQ(bar.PositionAt(25), 0);
+  EXPECT_EQ(bar.PositionAt(26), 1);
+  EXPECT_EQ(bar.PositionAt(371), 19);
+  EXPECT_EQ(bar.PositionAt(372), 20);
+  // Beyond either end of the bar the position stays in range.
+  EXPECT_EQ(bar.PositionAt(-50), 0);
+  EXPECT_EQ(bar.PositionAt(1000), 20);
+  // Pixel 190 again, on a bar from -100: Min + (x - o) * (Max - Min) div L.
   bar.SetMin(-100);
   bar.SetPositionL(-100);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(190, 10));
@@ -100,3 +131,28 @@
   QTest::keyClick(&bar, Qt::Key_Down);
   EXPECT_EQ(bar.PositionL(), 20);
 }
+
+TEST(TrackBarTest, KeysStopAtTheLimits) {
+  const KeyCase cases[] = {
+      {"Right stops under upper", true, 48, 50, Qt::Key_Right, Qt::NoModifier, 49, 50, 1},
+      {"Right against upper fires nothing", true, 49, 50, Qt::Key_Right, Qt::NoModifier, 49, 50, 0},
+      {"PageUp stops under upper", true, 45, 50, Qt::Key_PageUp, Qt::NoModifier, 49, 50, 1},
+      {"Down stops at Min", true, 1, 50, Qt::Key_Down, Qt::NoModifier, 0, 50, 1},
+      {"Down at Min fires nothing", true, 0, 50, Qt::Key_Down, Qt::NoModifier, 0, 50, 0},
+      {"Shift+Right stops at Max", true, 10, 98, Qt::Key_Right, Qt::ShiftModifier, 10, 100, 1},
+      {"Shift+Right at Max fires nothing", true, 10, 100, Qt::Key_Right, Qt::ShiftModifier, 10, 100, 0},
+      {"one thumb: Right stops at Max", false, 98, 10, Qt::Key_Right, Qt::NoModifier, 100, 10, 1},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTrackBar2 bar;
+    SetUpBar(bar, 0, 100, c.second, c.lower, c.upper);
+    bar.SmallChange = 3;
+    bar.LargeChange = 10;
+    QSignalSpy spy(&bar, &TTrackBar2::OnChange);
+    QTest::keyClick(&bar, c.key, c.modifiers);
+    EXPECT_EQ(bar.PositionL(), c.expectL);
+    EXPECT_EQ(bar.PositionU(), c.expectU);
+    EXPECT_EQ(spy.count(), c.changes);
+  }
+}
